When a scripted step fails and the command then opens further modal windows, the run can end up reporting a later failure, such as an unanswered window, instead of the step that went wrong first. The first failure should be reported, and the later windows dismissed promptly.

When a step throws, `Run` stores `e.what()` in `error` and closes the window, but the command under test keeps going and may open more windows. The poll handler pays no attention to `error`. It hands the next window to the next step as long as `next` is below `FSteps.size()`, even though the script and the windows probably no longer match. If that step throws too, its text replaces the first one. If no step is left, the window stays up until the watchdog fires, and the watchdog also assigns `error` unconditionally.

Take two steps that throw "first" and "second", with a command that shows two windows one after the other. At present `error` ends up as "second", which is probably only a consequence of the first mismatch. With a single step that throws "first", a second message box with the text "Saved" waits for the 10000 ms watchdog, and `error` becomes "unanswered QMessageBox: Saved". After the change `error` stays "first" in both cases, and the second window is closed on a poll tick, at an interval of 5 ms.

Guarding the assignments alone would keep the right text, but later steps would still act on windows they were not written for, and leftover windows would still wait for the watchdog. So I also let the poll handler close any new visible window once `error` is set, without consuming a step. It marks the window in `answered` first, so a window that refuses to close is not closed again on every tick and is left to the watchdog. The catch block still needs its own guard, because a step that runs an event loop could let the watchdog record a failure before the step throws.

A script whose steps all succeed leaves `error` empty, so its windows go to the steps as before, and a window beyond the last step still waits for the watchdog. The opening comment has to say that the first text is kept and later windows are closed. A test should use two throwing `Step` calls, expect the first text from `Run`, and check that the second step never ran.

@@ -2,8 +2,8 @@
  * Answers modal windows from inside the event loops they run themselves. The builder methods only
  * queue closures; Run starts a timer, calls the command under test, and each tick that finds a new
  * visible modal window hands it to the next closure along with a fresh record. A closure reports a
- * mismatch by throwing; Run keeps the text, closes the window and throws again once the command
- * has returned.
+ * mismatch by throwing; Run keeps the first such text, closes that window and any later one
+ * unanswered, and throws again once the command has returned.
  */
 #include "tests/support/Modal.h"
 
@@ -136,7 +136,15 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == answered || !modal->isVisible() || next >= FSteps.size())
+        if (modal == nullptr || modal == answered || !modal->isVisible())
+            return;
+        if (!error.empty()) {
+            // After a failure the steps no longer match the windows: later ones are only closed.
+            answered = modal;
+            modal->close();
+            return;
+        }
+        if (next >= FSteps.size())
             return;
         // Marked, and the step counted below, before the step runs: a tick during the step then
         // neither answers this window again nor repeats the step.
@@ -146,7 +154,8 @@
             FSteps[next++](modal, seen.back());
         } catch (const std::exception& e) {
             // Kept as text because an exception must not pass through Qt's event loop.
-            error = e.what();
+            if (error.empty())
+                error = e.what();
             modal->close();
         }
     });
@@ -155,9 +164,11 @@
     watchdog.setInterval(10000);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            error = std::string("unanswered ") + modal->metaObject()->className();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                error += ": " + box->text().toStdString();
+            if (error.empty()) {
+                error = std::string("unanswered ") + modal->metaObject()->className();
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    error += ": " + box->text().toStdString();
+            }
             modal->close();
         }
     });
